The Xls Filter tests do not check that one filter can read several different workbooks in a row. Add coverage showing that the 1904 date system, the XF table and the string table of one workbook do not affect the text of later ones, since a job reuses its filter across files.

The comment at the top of the file lists what the tests cover: record kinds, dates, the string table, sheets, notes and "Book" streams. Reading different workbooks with the same filter is not among them. The TextOf helper that the neighbouring checks call probably makes a fresh filter each time, so those checks would pass even if a filter kept something from the workbook before. Jobs work on clones of the registered filters and run each clone over many files, so such a leak would put wrong dates or foreign strings into extracted text.

By design this should already work: OfficeFilter keeps the state of an extraction in a DocExtraction made for the call, and FilterXls itself holds only a work buffer. I therefore expect the new checks to pass as the program stands, and their value is in catching a later change that moves a table into the filter. I call ReadTextOf directly with one FilterXls declared outside the loop, because going through TextOf would probably lose the reuse that I want to test. The rows use the existing Case struct, so a failure prints the name of its row.

The order of the rows matters. The first workbook sets the 1904 flag, an XF 16 with format 14, and a string table holding "first". Each later workbook omits one of these but still depends on it. Serial 44197 shows as "01-02-25" in the first workbook, because the 1904 system adds 1,462 days. In the second workbook it must show as "01-01-21", and a kept flag would give "01-02-25" again. The third workbook has only 16 XF records, so XF 16 is past its table and the cell must read "44197". A kept XF table would turn that number into a date.

The last workbook has no string table, so its LABELSST cell must give nothing and the text must be "x ". A kept table would give "first x ". The comment at the top of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Xls Filter over workbooks made by the test writer: what each kind of
 // record shows, the dates, the string table, the sheets, the notes on
-// standard error, and BIFF5 "Book" streams.
+// standard error, BIFF5 "Book" streams, and one filter over several workbooks.
 #include "sources/filters/FilterXls.h"
 #include "tests/sources/filters/DocTestSupport.h"
 #include "tests/support/XlsDocs.h"
@@ -215,6 +215,26 @@
     EXPECT_EQ(TextOf(biff8, "Workbook2"), "");
 }
 
+TEST(FilterXls, OneFilterReadsSeveralWorkbooks)
+{
+    // The first workbook sets all that the later ones leave out, so anything the filter kept
+    // from it would show in their texts.
+    const Case cases[] = {
+        {"a workbook with the 1904 record, a date XF and a string table",
+         Workbook(Date1904(1) + kDateXfs + Sst({u"first"}),
+                  {LabelSst(0, 0, 0, 0) + Number(0, 1, 16, kJan2021)}),
+         "first 01-02-25 "},
+        {"the 1904 date system is not kept", Workbook(kDateXfs, {Number(0, 0, 16, kJan2021)}),
+         "01-01-21 "},
+        {"the XF table is not kept", Workbook(Xfs({}), {Number(0, 0, 16, kJan2021)}), "44197 "},
+        {"the string table is not kept",
+         Workbook("", {LabelSst(0, 0, 0, 0) + Label8(0, 1, 0, u"x")}), "x "},
+    };
+    FilterXls filter;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTextOf(filter, XlsFile(c.stream)), c.text) << c.what;
+}
+
 TEST(FilterXls, ReadTextStopsAtTheCallersBuffer)
 {
     std::string sheet;
